The resume cases do not really test how long a resumed trip waits for its module. The tracker under test has a crank window as long as the grace period, so mistaking one for the other goes unnoticed. The no-module case also reads the same if the trip is given up early. Both mistakes should fail a case, and the comment explaining the tracker's first argument should be true.

The comment in the `Trips` overload that builds its own tracker says the 10'000 is how long a module may be gone before a resumed trip is given up. That is wrong. The constructor is `TripTracker(int64_t crankWindowMs, double idleAmps)`, so the first argument is the crank window. The grace period is the fixed `TripTracker::kResumeGraceMs`, which also happens to be 10'000. The mix-up matters in `resume()`, which passes 10'000 as well: an implementation that compared against `crankWindowMs_` instead of the grace constant would behave identically there.

The row for no module during the grace period has a second weakness. Its polls are at 20000, 29999 and 30000, and the comment says that 29999 keeps the trip while 30000 ends it. However, the expected text is "1000-9000 module-gone, resumed", and 9000 is the stored end, whichever poll closes the trip. Suppose a tracker gave up after 5'000 ms: it would close the trip at the 29999 poll and still produce exactly that text. The row shows that the trip is closed by 30000, but not that it survives until then.

To pin the lower side, the module has to come back just before the limit. With empty polls at 20000 and 29998 and a RUNNING poll at 29999, the module returns 9'999 ms after the first poll, so the result must be "1000-29999 open, resumed". The tracker that gives up after 5'000 ms would instead close the stored trip at 29998 and then find a new one. The empty poll at 29998 is deliberate, because an early give-up may well happen only in `lose()`. I also want the other side: with an empty poll at 30000 and the module RUNNING at 31000, the stored trip stays closed at 9000 and a separate one opens, "31000-31000 open, found in a trip". The existing row remains as it is.

For the confusion of the two spans, I give the tracker in `resume()` a crank window of half of `kResumeGraceMs`, which is 5'000 ms today. Writing it in terms of the constant keeps the two different even if the grace period changes. A shorter window works well with the 29999 row: code that used the window as the grace period would close the trip at 29998 and fail. The rows compare only start, end, ending and reason, so the crank figure does not enter into them. Adding a check on the poll that reports the closing would be another route, but it would need the shared helper to return more than its texts, and a returning module shows the same thing through behaviour.

I do not add a case where the module is first read at exactly 30000. The header says "within kResumeGraceMs", while the present row has an empty poll at 10'000 ms ending the trip, so what a successful read at that very moment should do is less clear. The poll times in the rows still assume a grace period of 10'000 ms, so a change to that constant has to revisit them.

@@ -42,9 +42,9 @@
 
 QStringList Trips(const QStringList& polls)
 {
-    // A module may be gone for 10'000 ms before a resumed trip is given up, and 0.5 A or less
-    // counts as idle; the rows with 29999 and 30000, and with 0.5 and 0.6 A, sit on these two
-    // values.
+    // The crank window is 10'000 ms, which no text here shows, and 0.5 A or less counts as idle;
+    // the rows with 0.5 and 0.6 A sit on that value. How long a resumed trip waits for its module
+    // is not set here: that is TripTracker::kResumeGraceMs.
     TripTracker tracker(10'000, 0.5);
     return Trips(polls, tracker);
 }
@@ -225,7 +225,15 @@
             << true << QStringList{"20000 IDLE c=0", "21000 RUNNING out=1 iout=3 c=1"}
             << QStringList{"1000-21000 open, resumed"};
         // The grace period counts from the first poll at 20000, not from the stored 9000: 29999 is
-        // 9'999 ms in and keeps the trip, 30000 reaches 10'000 and ends it.
+        // 9'999 ms in and keeps the trip, 30000 reaches 10'000 and ends it. A trip given up ends at
+        // 9000 whichever poll gives it up, so only a module that comes back in time shows that it
+        // was not given up too early.
+        QTest::newRow("same boot, back just inside the grace period: goes on")
+            << true << QStringList{"20000 IDLE c=0", "29998 IDLE c=0", "29999 RUNNING out=1 iout=3 c=1"}
+            << QStringList{"1000-29999 open, resumed"};
+        QTest::newRow("same boot, back after the grace period: the trip found is a new one")
+            << true << QStringList{"20000 IDLE c=0", "30000 IDLE c=0", "31000 RUNNING out=1 iout=3 c=1"}
+            << QStringList{"1000-9000 module-gone, resumed", "31000-31000 open, found in a trip"};
         QTest::newRow("same boot, no module for the grace period")
             << true << QStringList{"20000 IDLE c=0", "29999 IDLE c=0", "30000 IDLE c=0"}
             << QStringList{"1000-9000 module-gone, resumed"};
@@ -247,7 +255,9 @@
         stored.start = {1'700'000'001'000, 1000};
         stored.end = {1'700'000'009'000, 9000};
         stored.durationMs = 8000;
-        TripTracker tracker(10'000, 0.5);
+        // A crank window unlike the grace period, so that taking the one for the other fails the
+        // rows around 30000.
+        TripTracker tracker(TripTracker::kResumeGraceMs / 2, 0.5);
         tracker.resume(stored, sameBoot);
         QCOMPARE(Trips(polls, tracker), trips);
     }
